When the router cannot send a request or cannot listen, the log says too little about why. `send()` returns a bare false for over-long arguments, arguments too large for a frame, an over-long target name, and a full set of busy peers. A failed TCP listen gives only an error number, and a failed Unix-domain listen gives no cause at all. That listener is also not tried again at the next session on the same host. Please log the reason in these cases, and let the Unix-domain listener recover. Requests made before the first registration should stay unlogged, and `send()` should keep its results.

The router has two jobs that can fail for a concrete reason it knows at the time: sending a request and opening its listeners. In both, most of that knowledge is lost before anyone can read it. `send()` folds several different conditions into one boolean, and `listen_for_peers()` either prints a bare number or prints no cause.

In `send()`, the first condition joins three unrelated facts with `||`: the finder client was never ready, the argument writer passed its limit, or the arguments do not fit one frame. The next check refuses an over-long target name, and `peer_for()` returns null when the map is full and no peer can be dropped. The caller gets the same false in each case. Only the first and the last of them are a matter of time. The argument and name checks point to a mistake in the caller, and the full map points to overload, so these call for different reactions.

The signature of `send()` is fixed by the `XrlSender` interface, whose contract already describes false as "could not be queued". A richer return type or an out parameter would therefore reach into every stub. The log is the channel that this file already uses for failures, so I put the reason there and leave the boolean alone. Splitting the joined condition into separate tests in the same order keeps the result the same for every input.

I deliberately keep the case before the first registration quiet. A router may be created before the finder exists, so a refusal at that stage is ordinary, and a caller probably just asks again later. A warning there would fill the log at every normal start and hide the messages that matter. The comment above the check says this, so that nobody adds a warning later for the sake of symmetry.

The warnings name the method and the target, because a reason without the request is hard to act on. The target needs care, since the argument checks run before its length is checked, and the length check itself has to report a name that is too long by definition. I therefore cut the name at `MAX_TARGET_NAME_BYTES` and mark the cut with three dots. The over-long name warning also gives the real length and the limit, so nothing useful is lost by the cut.

As an example, take a router that has registered and a request `test/1.0/echo` to `echo` whose writer passed its limit. At present `send()` returns false and the log stays empty. With the new lines it still returns false, and the log says "request test/1.0/echo to echo not sent: an argument is longer than may be". If the arguments are instead each acceptable but too large together, the message gives their total size in bytes, which tells the caller how much there was to split.

For the full map I log inside `peer_for()`, at the point where `drop_one_peer()` has failed. The size of the map is at hand there, and null has exactly one meaning. The method is not known in that function, but the message is about the state of the peers rather than about one method, so the target and the count are enough. Under overload this branch can run for many requests in a row. The log limits its default output to a hundred lines in ten seconds for each place, so I add no counter of my own.

On the listening side, the listener returns negative errno values. The present TCP message turns -98 into "error 98", which on Linux someone has to look up. I keep that wording and append the system's text from `std::generic_category()`, so the same failure reads "error 98 (Address already in use)". I prefer this to `strerror()` because it returns a `std::string` directly and does not raise the question of a shared buffer. The number stays because the text can differ between C libraries.

The Unix-domain case is worse, because the result of `listen()` is compared with zero and then thrown away. The message "no Unix-domain listener; TCP alone is used" does not say whether the name was taken or the process ran out of descriptors. I store the result and extend the message with the address and the cause. The existing wording stays at the front, so anyone who searches for it still finds it.

There is also a handling problem behind that message. The attempt sits inside the block that runs only when `listens_on(local.host)` is false, and it also requires exactly one address. Suppose the first session opens TCP, and the Unix-domain listen then fails with -24, too many open files. At the second session on the same host `listens_on()` is true, so the whole block is skipped and the router stays on TCP even if descriptors are free again. A new host does not help either, because the list then holds two TCP addresses.

The condition that really matters is whether a Unix-domain address is already open, so I test exactly that, outside the TCP block. In the example, the second session calls `listen()` again and, on success, returns the Unix-domain address ahead of the TCP one. If it was already open, nothing is tried, so a healthy router never opens it twice. A failed TCP listen still returns no addresses before this step is reached. A separate retry timer would react sooner, but the addresses are handed over in answer to a session, so a new session is the natural moment to try again.

Tests should pin down that each logged refusal returns false and produces one warning with its reason, and that a request before the first registration returns false with no warning. For the listener, a simulated network that refuses the Unix-domain address once should show a warning with the cause at the first session and both addresses at the second. A further session should then make no new listen call. I would match on parts of the messages rather than on the system's error text, since that text belongs to the platform.

@@ -9,7 +9,9 @@
  */
 #include "framework/xrl/router/xrl_std_router.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "framework/base/exceptions.h"
 #include "framework/base/hex.h"
@@ -46,6 +48,27 @@
   std::string error;
   if (!read_cookie_from_environment(cookie, error)) throw XorpException(error);
   return cookie;
+}
+
+// `result` is a negative errno value: on Linux -98 gives "error 98 (Address already in use)".
+std::string error_text(int result) {
+  return "error " + std::to_string(-result) + " (" + std::generic_category().message(-result) +
+         ")";
+}
+
+// A request as the log names it. The target may not have been checked yet, so an overlong name is
+// cut at the limit.
+std::string request_text(std::string_view target, std::string_view method) {
+  std::string text = "request " + std::string(method) + " to ";
+  text += target.substr(0, xrl_limits::MAX_TARGET_NAME_BYTES);
+  if (target.size() > xrl_limits::MAX_TARGET_NAME_BYTES) text += "...";
+  return text;
+}
+
+bool has_unix_address(const std::vector<NetAddress>& addresses) {
+  return std::ranges::any_of(addresses, [](const NetAddress& address) {
+    return address.family == NetAddress::Family::UNIX;
+  });
 }
 
 }  // namespace
@@ -81,13 +104,27 @@
 }
 
 bool XrlStdRouter::send(std::string_view target, std::string_view method, XrlReply reply) {
-  // Refused before the first registration, when the writer from begin_args() passed its limit, or
-  // when the arguments do not fit one frame; a false return does not consume `reply`.
-  if (!_finder->was_ready() || _args_past_limit || !xrl_frame::fits_request(_args.size())) {
+  // A false return does not consume `reply`. Before the first registration it is the ordinary
+  // answer, so the log tells nothing of it; the refusals below are logged with their reason.
+  if (!_finder->was_ready()) return false;
+  // The writer from begin_args() passed its limit.
+  if (_args_past_limit) {
+    XLOG_WARNING("%s not sent: an argument is longer than may be",
+                 request_text(target, method).c_str());
     return false;
   }
+  if (!xrl_frame::fits_request(_args.size())) {
+    XLOG_WARNING("%s not sent: %zu bytes of arguments do not fit one frame",
+                 request_text(target, method).c_str(), _args.size());
+    return false;
+  }
   // Checked before peer_for(), so an overlong name never takes a place in the map.
-  if (target.size() > xrl_limits::MAX_TARGET_NAME_BYTES) return false;
+  if (target.size() > xrl_limits::MAX_TARGET_NAME_BYTES) {
+    XLOG_WARNING("%s not sent: the target's name has %zu bytes, the limit is %zu",
+                 request_text(target, method).c_str(), target.size(),
+                 static_cast<std::size_t>(xrl_limits::MAX_TARGET_NAME_BYTES));
+    return false;
+  }
   if (target == FinderConstants::FINDER_TARGET())
     return _finder->send(method, _args.bytes(), std::move(reply));
   XrlPeer* const peer = peer_for(target);
@@ -101,7 +138,11 @@
   if (found == _peers.end()) {
     // At the limit one peer must go first; if all of them have requests pending, the result is
     // null and send() returns false.
-    if (_peers.size() >= xrl_limits::MAX_PEERS && !drop_one_peer()) return nullptr;
+    if (_peers.size() >= xrl_limits::MAX_PEERS && !drop_one_peer()) {
+      XLOG_WARNING("request to %s not sent: each of the %zu other targets still owes an answer",
+                   std::string(target).c_str(), _peers.size());
+      return nullptr;
+    }
     XrlPeer::Owner& self = *this;
     found = _peers
                 .emplace(std::string(target),
@@ -184,14 +225,18 @@
   if (!listens_on(local.host)) {
     const int result = _listener->listen(NetAddress::tcp(local.host, 0));
     if (result < 0) {
-      XLOG_ERROR("cannot listen on %s: error %d", local.host.str().c_str(), -result);
+      XLOG_ERROR("cannot listen on %s: %s", local.host.str().c_str(), error_text(result).c_str());
       return {};
     }
-    // The Unix-domain listener is added only when the TCP one just opened is the sole address,
-    // that is, on the first session; its failure only logs a warning.
-    if (_unix_listener && _listener->addresses().size() == 1 &&
-        _listener->listen(NetAddress::unix_path("@xrl-" + _hello.instance)) < 0) {
-      XLOG_WARNING("no Unix-domain listener; TCP alone is used");
+  }
+  // The Unix-domain listener is opened once. Its failure only logs a warning, and the next session
+  // tries it again, since what was in the way may be gone by then.
+  if (_unix_listener && !has_unix_address(_listener->addresses())) {
+    const NetAddress address = NetAddress::unix_path("@xrl-" + _hello.instance);
+    const int result = _listener->listen(address);
+    if (result < 0) {
+      XLOG_WARNING("no Unix-domain listener; TCP alone is used: cannot listen on %s: %s",
+                   address.str().c_str(), error_text(result).c_str());
     }
   }
   // The Unix-domain address first: it is the cheaper one where it can be used.
